When a quest task is completed, its line in the detail pane turns grey, but any link in the line's text keeps its bright blue colour. The link then stands out as if something were still to be done there. Links in a completed line should be dimmed with the rest of the text, including while the mouse is over them, and should return to their normal colours when the line is set back to open.

SetCompleted picks one colour from the completed flag, QUEST_TASK_COLOR_COMPLETED or QUEST_TASK_COLOR_OPEN, and hands it to CtlTextMlSetTextColor. It then sets the text effects and switches the bullet. The multi-line text control keeps separate colours for plain text, for links and for links under the mouse, and each has its own setter. SetCompleted only uses the first of the three, so a link stays at the control's initial link colour whatever state the line is in.

The control already offers CtlTextMlSetLinkColor and CtlTextMlSetHoverColor, so the missing part is a choice of colours per state. I group the three colours in a small struct, TaskColors, with one constant for open lines and one for completed lines, and SetCompleted selects between the two. I prefer this to three separate conditional expressions, because a state then cannot change one colour and forget another. Passing QUEST_TASK_COLOR_COMPLETED as the link colour would be shorter, but the link would then have the same colour as the words around it. A muted blue-grey of about the same brightness as the grey text lets the line recede and still shows where the link is. The hover colour is a little lighter, so the link still responds to the mouse.

Take a line with a link that is set to completed. Under the present lines the plain text becomes 0xFFA0A0A0, while the link remains 0xFF64BEEB and turns 0xFF78D2FF under the mouse. Under the new lines the plain text is the same 0xFFA0A0A0, the link becomes 0xFF8CA4B0 and its hover colour becomes 0xFFA0B8C4. If the line is then set back to open, the text goes to 0xFFF0F0F0 and the link colours return to 0xFF64BEEB and 0xFF78D2FF.

That way back is why the open state has to name link colours at all. If only the completed branch set them, a reopened line would keep the dimmed links. For the open state I use CTL_TEXTML_LINK_COLOR and CTL_TEXTML_LINK_HOVER_COLOR, the control's own initial values, so a line that has never been completed looks as it does today. A line without links shows no difference in either state. The text effects and the bullet call stay as they are, and a colour should not affect the measured height of the text.

The control probably applies a new link colour to link pieces that are already laid out, and keeps it when new text is set, as it must do for the text colour. Both points still have to be checked against the control. A test should use a task text that contains a link, complete the line, and look at both the resting and the hover colour. It should then set the line back to open and expect the control's initial colours, since that direction is the easier one to break later.

@@ -24,17 +24,43 @@
   uint32_t styles = 0;
 };
 
+// The colours of a line in one state. The text control keeps link colours apart from the text
+// colour, so a state has to name all three.
+struct TaskColors {
+  uint32_t text;
+  uint32_t link;
+  uint32_t linkHover;
+};
+
+// Links of an open line have the text control's initial colours.
+constexpr TaskColors TASK_COLORS_OPEN = {
+    QUEST_TASK_COLOR_OPEN,
+    CTL_TEXTML_LINK_COLOR,
+    CTL_TEXTML_LINK_HOVER_COLOR,
+};
+
+// Links of a completed line are about as bright as its grey text, with enough blue left to tell
+// them from it.
+constexpr TaskColors TASK_COLORS_COMPLETED = {
+    QUEST_TASK_COLOR_COMPLETED,
+    0xFF8CA4B0,
+    0xFFA0B8C4,
+};
+
 // The frame's own word holds the TaskLine pointer; the result is null when the header carries no
 // such word or the word is still zero.
 TaskLine* LineOf(const FrameMsgHeader* hdr) {
   return hdr->param ? reinterpret_cast<TaskLine*>(*hdr->param) : nullptr;
 }
 
-// Sets colour and effects in both directions, so a completed line can also be turned back to open.
+// Sets the text and link colours and the effects in both directions, so a completed line can also
+// be turned back to open.
 void SetCompleted(FrameId line, bool completed) {
   const FrameId text = FrameGetChild(line, QUEST_TASK_CHILD_TEXT);
-  const uint32_t color = completed ? QUEST_TASK_COLOR_COMPLETED : QUEST_TASK_COLOR_OPEN;
-  CtlTextMlSetTextColor(text, &color);
+  const TaskColors& colors = completed ? TASK_COLORS_COMPLETED : TASK_COLORS_OPEN;
+  CtlTextMlSetTextColor(text, &colors.text);
+  CtlTextMlSetLinkColor(text, &colors.link);
+  CtlTextMlSetHoverColor(text, &colors.linkHover);
   CtlTextMlSetTextEffects(text, completed ? QUEST_TASK_EFFECTS_COMPLETED : 0);
   if (const FrameId bullet = FrameGetChild(line, QUEST_TASK_CHILD_BULLET))
     UiCtlBulletSetOn(bullet, completed);
